When `photograph_until` gets no picture, it answers a bare " no screenshot", whatever went wrong. If an earlier shot did succeed, its old finding comes back as though the later failures had not happened. The answer should give the reason where one is known: what `import` printed, that it overran its deadline, that it is not installed, or that Xvfb has ended. An earlier finding should stay in front of it. Waiting should stop early when further shots cannot succeed, and a stuck `import` must not block a test that passes no `meanwhile`. Successful checks must still answer an empty string.

The weak point is the failure path of `photograph_until`. When `shoot` returns false, the predicate returns false at once and nothing about the failure is recorded. `last` starts as " no screenshot" and changes only after a shot has been written, so a missing program, a dead server and a stuck `import` all produce the same answer.

The same variable causes a second, more misleading result. Suppose the first shot succeeds, `missing` answers " title", and every later shot fails. `last` still holds " title", so the test reports a missing title although the later screens were never examined. The person reading that failure then looks for a drawing bug when the real problem is the screenshot tool.

`shoot` has its own gap. With `meanwhile` it starts a `Process` and stops looping at a scaled 60 s deadline, but without `meanwhile` it calls `pelora::testing::run`, which runs the command to completion. If `import` hangs there, the predicate never returns, so the 30 s limit given to `wait_until` is never checked again. Many callers pass only `settle` and `missing`, so this is the common path.

I want one loop for both cases. `shoot` always starts a `Process` and polls `running()` until the deadline, calling `meanwhile` when there is one and sleeping 5 ms otherwise. I prefer this to a single long `wait` on the process because the existing branch already relies on `running()` followed by `wait(0)`, so the new path needs no further assumption about how `Process` behaves. The cost is at most about one sleep of extra delay per shot, which is small beside starting a program and capturing a 1280x800 screen.

The reason has to travel from `shoot` to `photograph_until`, but `shoot` is declared in the header as returning a bool, and I want to leave that declaration alone. `Process` already accepts a log path for stdout and stderr, so `import` can write its messages next to the picture, in a file with ".log" appended to the picture's name. When the deadline passes, `shoot` terminates the process first and then appends its own sentence to that log, so the two writers do not overlap. `photograph_until` reads the log and deletes it after each shot, successful or not, so the caller's directory is left without an additional file.

The log may span several lines, while the answer is a short text that a test prints in an assertion. I therefore split it on whitespace and join the words with single spaces. Anything printed by a successful `import` is discarded, because a warning beside a good picture must not turn a passing check into a failure.

Two causes make further attempts pointless: `import` is not on PATH, or the Xvfb child has ended. `have_program` answers the first. For the second I ask `waitid` about `pid_` with `WNOHANG`, so a running server does not block the call, and with `WNOWAIT`, so an ended one is not reaped. That last flag matters: a plain `waitpid` would free the pid while the object still holds it, and a later signal to that number could reach an unrelated process. If `waitid` fails, for instance because `pid_` is -1, I treat the cause as unknown and keep retrying as happens today.

In those two cases the predicate returns true, which ends `wait_until` although the check has not passed. That is safe because the result of `wait_until` is already ignored and the answer comes from the strings alone. I run this check only after a failed shot, so a successful attempt does no additional lookup. A Qt application whose X connection breaks will probably end the process by itself during `settle`, so the report about Xvfb helps mainly when `import` is the first to notice the loss.

For the answer I keep two strings. `last` holds what the latest written picture showed, including " unreadable screenshot", and `failure` describes the latest failed shot and is cleared as soon as one succeeds. Replacing `last` with the failure would be simpler, but it would lose what `missing` found, which the header promises to answer and which may still be the useful clue. With both present, the finding comes first and the failure follows after ", then".

Take a machine without `import` as an example. Today each attempt fails, the loop runs for its full scaled 30 s, and the answer is " no screenshot". Afterwards the first failed attempt ends the wait and the answer is " no screenshot: import is not on PATH". As a second example, let `missing` answer " title" once, after which every `import` prints "cannot open display" and fails while Xvfb is still running. Today the answer is " title"; afterwards it is " title, then no screenshot: cannot open display".

Success needs particular care, since callers compare the answer with "". That result needs `last` to be empty and `failure` to be empty too. `failure` begins as " no screenshot" and is cleared only after a written shot, so an attempt that never produced a picture cannot pass as success. After a transient failure, a good shot clears `failure`, and an empty answer from `missing` then gives "" exactly as before. An `import` that fails without printing anything, with neither final cause present, still gives the bare " no screenshot".

Tests should pin down the composed answers: a failing `import` stand-in first on PATH that prints two lines should yield them as one line, and a failure after a finding should keep that finding in front. A stand-in that sleeps past the deadline, used without `meanwhile`, should return with the deadline text instead of hanging. I would also check that no log remains beside the picture after a success. It still has to be checked that `terminate()` waits for the process to die, because the deadline sentence is appended right after it.

@@ -2,7 +2,8 @@
  * Runs Xvfb as a child with -displayfd, so the server picks a free display number and writes it
  * down a pipe. The constructor reads that number, waiting up to a scaled 60 s, then points DISPLAY
  * and Qt at it. Screenshots come from ImageMagick's import on that display, taken again and again
- * until a caller's check passes.
+ * until a caller's check passes, the time is up or no further shot can succeed. What import prints
+ * goes to a log beside the picture, from which a failed shot gets its reason.
  */
 #include "platform/media/testing/xvfb.h"
 
@@ -13,12 +14,46 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <thread>
 #include <vector>
 
 #include "common/testing/test_support.h"
 
 namespace pelora::media::testing {
+
+namespace {
+
+// Where the output of the shot into `path` goes until photograph_until has read it.
+std::string log_of(const std::string& path) { return path + ".log"; }
+
+// The log's words on one line, to fit into an answer; the file is deleted.
+std::string take_log(const std::string& file) {
+  std::istringstream words(pelora::testing::read_file(file));
+  std::remove(file.c_str());
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Why no later shot can succeed either; empty when another try may help.
+std::string dead_end(pid_t server) {
+  if (!pelora::testing::have_program("import")) return "import is not on PATH";
+  // WNOWAIT leaves an ended server unreaped: its pid stays taken until the destructor reaps it.
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "Xvfb exited with status " + status : "Xvfb was ended by signal " + status;
+}
+
+}  // namespace
 
 Xvfb::Xvfb() {
   int fds[2];
@@ -83,29 +118,53 @@
 
 bool Xvfb::shoot(const std::string& path, const std::function<void()>& meanwhile) const {
   const std::vector<std::string> import = {"import", "-display", display_, "-window", "root", path};
-  // Without meanwhile, the run blocks until import exits.
-  if (!meanwhile) return pelora::testing::run(import) == 0;
-  pelora::testing::Process shot(import);
+  const std::string log = log_of(path);
+  pelora::testing::Process shot(import, log);
   const auto deadline = std::chrono::steady_clock::now() + pelora::testing::scaled(std::chrono::seconds(60));
-  while (shot.running() && std::chrono::steady_clock::now() < deadline) meanwhile();
+  while (shot.running() && std::chrono::steady_clock::now() < deadline) {
+    if (meanwhile) {
+      meanwhile();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (shot.running()) {
+    // Stopped first, so that import no longer writes to the log.
+    shot.terminate();
+    std::ofstream(log, std::ios::app) << " import was stopped at its deadline";
+    return false;
+  }
   return shot.wait(std::chrono::milliseconds(0)) == 0;
 }
 
 std::string Xvfb::photograph_until(const std::string& path, const std::function<void()>& settle,
                                    const std::function<std::string(const ui::Image&)>& missing,
                                    const std::function<void()>& meanwhile) const {
-  // Returned as is when no shot was ever written.
-  std::string last = " no screenshot";
+  // What the latest written shot showed; empty before there is one.
+  std::string last;
+  // Why the latest shot was not written; empty once one is.
+  std::string failure = " no screenshot";
   pelora::testing::wait_until(
       [&] {
         if (settle) settle();
-        if (!shoot(path, meanwhile)) return false;
+        const bool written = shoot(path, meanwhile);
+        const std::string printed = take_log(log_of(path));
+        if (!written) {
+          const std::string end = dead_end(pid_);
+          const std::string& why = end.empty() ? printed : end;
+          failure = " no screenshot";
+          if (!why.empty()) failure += ": " + why;
+          // True only ends the wait here; the answer still carries the failure.
+          return !end.empty();
+        }
+        failure.clear();
         const ui::Image img = ui::Image::from_file(path);
         last = img.empty() ? " unreadable screenshot" : missing(img);
         return last.empty();
       },
       std::chrono::seconds(30), std::chrono::milliseconds(200));
-  return last;
+  if (last.empty()) return failure;
+  return failure.empty() ? last : last + ", then" + failure;
 }
 
 }  // namespace pelora::media::testing
